The check that an event selection ignores another stream's notifications cannot fail for insertions and removals. It sends an insertion of five and then a removal of five at the same index, and it compares the ranges only at the end, so the two cancel out even if the selection wrongly follows both. The neighbouring index checks also miss some situations: insertions and removals at a range's edges, an event that a re-sort moves to an earlier place, and a move between two unselected events with selected ones between them. These tests should catch a selection that gets any of this wrong.

The main fault is in IgnoresAnotherStreamsNotifications. It seeds [2, 4), calls OnEventsInserted(pOther, 0, 5), OnEventsRemoved(pOther, 0, 5) and OnEventMoved(pOther, 2, 7) on one selection, and compares the ranges once after all three. The first two calls are exact inverses, so the comparison says nothing about whether either of them was ignored.

With values: suppose CEvtSel lacked the stream test in both OnEventsInserted and OnEventsRemoved. The insertion would turn [2, 4) into [7, 9), and the removal of indices 0 to 4 would bring it back to [2, 4). The move is still ignored, so the final EXPECT_EQ sees [2, 4) and passes. Only the guard in OnEventMoved is really tested, because a followed move would give [3, 4) and [7, 8).

The smallest repair would be an EXPECT_EQ after each call. I prefer a table with a fresh selection per notification, for two reasons. A failure in one call then cannot spoil the next, and the table can also state what the same call does when the selection's own stream sends it. That second half matters because an "ignored" result proves little if the call would not have changed the ranges anyway. Each case therefore sends the call first for pOther, expecting [2, 4), and then for pStream, expecting the listed ranges.

The own-stream results follow from index arithmetic on [2, 4). Inserting five at 0 gives [7, 9), and removing indices 0 to 4 leaves nothing selected. The move from 2 to 7 gives [3, 4) and [7, 8), as the present comment already says. I also include OnEventsInserted with a count of -1, because the CEvtSel declaration documents a negative insertion count as a removal. At index 0 it must give [1, 3). Under the new checks the broken selection from above fails in the first case, where pOther's insertion yields [7, 9) instead of [2, 4).

These calls are sent by hand, so the stream's events never change and one song can serve all the cases. The other stream stays a real stream of the same song, as it is now. The arguments of the three existing calls also stay, so nothing that is checked today gets weaker.

The table of real stream edits has a related weakness at the range edges. The insertions near this place are at index 3, inside [2, 5), and at index 0, well before it. A selection that treated an event inserted exactly at a range's first index, or just past its last one, as part of the range would satisfy both. New events are meant to stay unselected, so inserting at 2 must give [3, 6) and inserting at 5 must leave [2, 5). I choose Note(150) and Note(450) so that the stream stays in time order, and the positions cannot be questioned on that ground.

Removals have the same gap. The cases around that point remove the gap between two ranges, one event inside a range, or a whole range, but no removal starts outside a range and ends inside it, or the reverse. With [2, 5) selected, RemoveEvents(1, 2) takes away index 2 of the range and also the unselected event 1 before it, so events 3 and 4 must end up as [1, 3). RemoveEvents(4, 2) takes the last selected event and the one after it, which leaves [2, 4). An implementation that trims the range but forgets the shift would fail the first of these.

Both existing re-sort cases move an event to a later position. I want one in the other direction, with a selected event among those it passes. With indices 3 and 6 selected, replacing event 6 by Note(150) and sorting puts it at index 2, between the events at ticks 100 and 200. The event at 300 drops back from 3 to 4, so the expected ranges are [2, 3) and [4, 5). This pins both the event that moves and the one it pushes back.

In the hand-sent move table, the comment says that indices between the two positions do not shift. The 6 to 3 case shows this for a mixed pair. For two unselected positions, however, the only case is 6 to 8, and nothing selected lies between them. Code that shifted the events between an equal pair would go unnoticed. Moves from 1 to 5 and from 5 to 1 enclose [2, 4). An exchange leaves that range alone, while a shift would give [1, 3) and [3, 5) respectively.

I expect all the new cases to hold for CEvtSel as it stands, because its declaration promises right indices under inserts, removals and re-sorts, an exchange for moves, and no reaction to another stream. The exact sequence of move notifications that SortEvents sends is not something I rely on. The re-sort case only checks the final ranges, which have to be the same whichever sequence the sort uses.

@@ -47,10 +47,20 @@
          {{2, 3}, {6, 8}}},
         {"inserted before every range shift them", {{2, 5}},
          [](CStream* p) { ASSERT_TRUE(p->InsertEventAt(0, Note(0))); }, {{3, 6}}},
+        // At either edge of a range, too, the new event stays unselected.
+        {"inserted at the first index of a range shifts it whole", {{2, 5}},
+         [](CStream* p) { ASSERT_TRUE(p->InsertEventAt(2, Note(150))); }, {{3, 6}}},
+        {"inserted just past a range leaves it", {{2, 5}},
+         [](CStream* p) { ASSERT_TRUE(p->InsertEventAt(5, Note(450))); }, {{2, 5}}},
         {"removing the gap merges two ranges", {{2, 5}, {7, 9}},
          [](CStream* p) { ASSERT_TRUE(p->RemoveEvents(5, 2)); }, {{2, 7}}},
         {"removing inside a range shortens it", {{2, 8}},
          [](CStream* p) { ASSERT_TRUE(p->RemoveEvents(4, 1)); }, {{2, 7}}},
+        // Events 3 and 4 are left of the range and drop by two.
+        {"removing across the start of a range cuts and shifts it", {{2, 5}},
+         [](CStream* p) { ASSERT_TRUE(p->RemoveEvents(1, 2)); }, {{1, 3}}},
+        {"removing across the end of a range cuts it", {{2, 5}},
+         [](CStream* p) { ASSERT_TRUE(p->RemoveEvents(4, 2)); }, {{2, 4}}},
         {"removing a whole range drops it", {{2, 3}, {5, 6}},
          [](CStream* p) { ASSERT_TRUE(p->RemoveEvents(2, 1)); }, {{4, 5}}},
         {"a re-sort carries the selection with the event", {{1, 2}},
@@ -69,6 +79,14 @@
              p->SortEvents();
          },
          {{0, 3}}},
+        {"a re-sort to an earlier place carries the selection too", {{3, 4}, {6, 7}},
+         [](CStream* p) {
+             // The event at tick 600 moves to 150 and lands at index 2. The selected event at 300
+             // is pushed from 3 to 4.
+             ASSERT_TRUE(p->ReplaceEvent(6, Note(150)));
+             p->SortEvents();
+         },
+         {{2, 3}, {4, 5}}},
     };
     for (const CEditCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -91,6 +109,8 @@
     const CMoveCase cases[] = {
         {2, 3, {{2, 4}}},            // both selected
         {6, 8, {{2, 4}}},            // both unselected
+        {1, 5, {{2, 4}}},            // both unselected, with the selected ones between them
+        {5, 1, {{2, 4}}},            // the same pair backwards
         {3, 6, {{2, 3}, {6, 7}}},    // selected to unselected
         {6, 3, {{2, 3}, {6, 7}}},    // unselected to selected
     };
@@ -108,16 +128,34 @@
 
 TEST(EvtSel, IgnoresAnotherStreamsNotifications)
 {
+    struct CNotifyCase
+    {
+        const char* szName;
+        std::function<void(CEvtSel&, CStream*)> send;
+        CRanges own;   // the ranges after the same call for the selection's own stream
+    };
+    // Each case starts from a fresh [2, 4): on one shared selection the insertion and the removal
+    // would undo each other and hide that both were followed.
+    const CNotifyCase cases[] = {
+        {"inserted", [](CEvtSel& sel, CStream* p) { sel.OnEventsInserted(p, 0, 5); }, {{7, 9}}},
+        {"inserted with a negative count, a removal",
+         [](CEvtSel& sel, CStream* p) { sel.OnEventsInserted(p, 0, -1); }, {{1, 3}}},
+        {"removed", [](CEvtSel& sel, CStream* p) { sel.OnEventsRemoved(p, 0, 5); }, {}},
+        {"moved", [](CEvtSel& sel, CStream* p) { sel.OnEventMoved(p, 2, 7); }, {{3, 4}, {7, 8}}},
+    };
     CSong song;
     CStream* pStream = TenNotes(song);
     CStream* pOther = song.Notes(1, 0, {5});
-    CEvtSel sel(pStream);
-    ASSERT_TRUE(sel.GetRanges().AddRange(2, 4));
-    sel.OnEventsInserted(pOther, 0, 5);
-    sel.OnEventsRemoved(pOther, 0, 5);
-    // For the selection's own stream this would be a mixed pair and give [3, 4) and [7, 8).
-    sel.OnEventMoved(pOther, 2, 7);
-    EXPECT_EQ((CRanges{{2, 4}}), RangesOf(sel.GetRanges()));
+    for (const CNotifyCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CEvtSel sel(pStream);
+        ASSERT_TRUE(sel.GetRanges().AddRange(2, 4));
+        c.send(sel, pOther);
+        EXPECT_EQ((CRanges{{2, 4}}), RangesOf(sel.GetRanges()));
+        // Only the stream differs here, so it was the stream that made the first call do nothing.
+        c.send(sel, pStream);
+        EXPECT_EQ(c.own, RangesOf(sel.GetRanges()));
+    }
 }
 
 // hairpin 50..150 (index 0), notes at 100, 200, 300 (indices 1 to 3).
